The test that holds the fragments' position index against a plain array reads it back in just two ways: `lower` at a random position, and a walk over the entries that compares only index and look-back. Please extend the coverage to `upper`, reads of a single place, positions shared by several fragments and the extremes of the position range. Copying an index that still has queued insertions, `assign`, `reserve` and `clear` should be held against the array as well. The search finds fragments through this index, so a wrong answer there would silently lose or misplace them.

`mftofsindex` queues new entries and places them before the next read by place or position. The test `QueuedInsertionsEndAsInsertionsPlacedAtOnce` is built around that: it gives the same fragments to the index and to `placedatonce`, a plain vector that places each entry at once, and compares the two. The idea is sound, but what the comparison looks at is narrow, and that is what I want to widen.

At a read the test picks a random sector position `q` and asserts `index.lower(q)` against a `std::partition_point` over the array. Then it sometimes calls `check`, which collects the entries with `each` and asserts the size, every `idx` and every `back`. The entry's `ofs` and `end` are never compared, and neither `upper` nor `at` is called. An entry that carried a wrong end would pass this comparison as long as its look-back came out right.

A small case shows the gap. Suppose two fragments stand at position 512 and nothing else is in the index, and `q` is 512. The present lines ask for `lower(512)` and expect 0. Nothing asks where the group of equal positions ends, so an `upper(512)` of 1 would go unnoticed, although the right answer is 2.

With the new lines the same read also takes the position of an entry that exists, which I call `held`, here 512, and the bytes on either side of it. For 511, 512 and 513 the array gives `lower` as 0, 0 and 2, and `upper` as 0, 2 and 2. An index that stops after the first of the two equal entries now fails at 512, and one that is off by one byte fails at a neighbour.

I choose `held` from `q` itself, by taking `q / 512` modulo the number of entries, and not with another call of `rng`. The random sequence decides which fragments the test inserts and when it reads. An extra draw would change all of that and would make the existing passes exercise different data for no good reason. The array cannot be empty there, because a read comes only after an insertion.

For the expected values I give `placedatonce` its own `lower`, `upper` and `find`, and let its `insert` use them. Today `insert` searches for the first entry at the position, walks over the equal ones asking `same`, and ends at the first entry after them. That final place is exactly what `upper` answers, so the insertion point does not move. The look-back arithmetic after it stays as it is, since it is the reference the index is held against.

The comparison of whole contents is needed in more than one test now, so I take it out of the lambda into a function, `differs`, that returns the first difference as text and an empty string when there is none. The file already asserts on `test::checkindexat` in that way. `differs` compares `ofs`, `end`, `idx` and `back`, both for the entry that `each` delivers and for the one that `at` returns. The size check and the two fields compared today remain part of it.

`operator[]` and `ofs` are thin forwards to `at` in the header, so calling them for every place would only add time. I ask them once per read, at the place where `held` begins. The `at` call per place does cost a logarithmic search, but the full comparison runs only at selected reads, so I expect the cost to be acceptable.

After the last phase I also ask for the two extremes: `lower(INT64_MIN)` must be place 0 and `upper(INT64_MAX)` must be the size. Both follow from the definition of the first place at or after, or after, a position. They matter because positions in this search can come from scan logs, and the header saturates a fragment's end, so values at the limits are not purely theoretical.

Copying deserves its own test because a copy can be taken while entries are still queued. I use three states: 3,000 entries with nothing placed, 9,000 placed with an empty queue, and 9,000 placed with 2,000 queued behind them. The header queues at least 4,096 entries before it places them by itself, so 3,000 really do stay queued until the copy is taken. Both the copy constructor and assignment over an index with entries of its own are covered, and then each side grows alone, so that shared blocks would show up as a difference.

The fragments for these tests come from a number `n` and no random source: the position is `n * 761 % 5000 * 4096` and the length is `1 + n % 9` records of 1,024 bytes. Because 761 and 5,000 have no common factor, the first 5,000 numbers take every position once in scattered order, and later numbers double them up. Numbers 0 and 5000 both stand at byte 0, with ends 1024 and 6144, and number 841 stands at 4096.

With numbers 0 to 6999 in the index, that gives number 5000 place 1 and look-back 1, since number 0 still covers byte 0. Number 841 comes at place 2, also with look-back 1, because the end at 6144 passes 4096 while the end at 1024 does not. The array works this out by itself, so I do not write these figures into the test, but they show that the data overlap enough to make look-backs meaningful.

The last test covers replacement. `assign` is called on an index that holds other fragments, some of them probably still queued, and afterwards the old numbers must not be found while the new ones are. I pass the array's entries with their look-backs already counted, because the header does not say whether `assign` counts them itself. Insertions then continue on the assigned blocks, `reserve` must leave the entries alone, and `clear` must leave an index that answers no lookup and can be filled again.

I leave two things out on purpose. I do not read from an index after it has been moved from, since the header promises nothing about that state. I also do not assert which of several equal entries `find` returns for a predicate that accepts them all; each lookup names one number, so the answer is unambiguous. Finally, the test file should include `ntfssearch/mftofsindex.h` directly, because it now exercises that class's interface well beyond what the fragment list uses for its own insertions.

@@ -15,6 +15,7 @@
 
 #include "mftruns_model.h"
 #include "ntfsmktree_support.h"
+#include "ntfssearch/mftofsindex.h"
 #include "ntfssearch/ntfssearchcfg.h"
 #include "ntfssearch/nttools.h"
 #include "ntfsscan_support.h"
@@ -573,13 +574,28 @@
 // each insertion searched for, its look-back counted and those of the entries moving on kept up.
 struct placedatonce {
   std::vector<mftofsentry> e;
+  // The first place at or after pos (lower) or after pos (upper).
+  size_t lower(int64_t pos) const {
+    return size_t(std::partition_point(e.begin(), e.end(),
+                                       [&](const mftofsentry& x) { return x.ofs < pos; }) -
+                  e.begin());
+  }
+  size_t upper(int64_t pos) const {
+    return size_t(std::partition_point(e.begin(), e.end(),
+                                       [&](const mftofsentry& x) { return x.ofs <= pos; }) -
+                  e.begin());
+  }
+  template <class Same>
+  int32_t find(int64_t pos, Same same) const {
+    for (size_t j = lower(pos); j < e.size() && e[j].ofs == pos; j++)
+      if (same(e[j].idx)) return e[j].idx;
+    return -1;
+  }
   template <class Same>
   int32_t insert(mftofsentry f, Same same) {
-    size_t j = size_t(std::partition_point(e.begin(), e.end(),
-                                           [&](const mftofsentry& x) { return x.ofs < f.ofs; }) -
-                      e.begin());
-    for (; j < e.size() && e[j].ofs == f.ofs; j++)
-      if (same(e[j].idx)) return e[j].idx;
+    const int32_t found = find(f.ofs, same);
+    if (found >= 0) return found;
+    const size_t j = upper(f.ofs);
     size_t g = j;
     if (j > 0) {
       g = j - 1 - std::min(size_t(e[j - 1].back), j - 1);
@@ -599,6 +615,30 @@
     return -1;
   }
 };
+
+// The first difference between the index and the array, every entry read in the walk over all
+// and by its place; empty when there is none.
+std::string differs(const mftofsindex& index, const placedatonce& plain) {
+  std::vector<mftofsentry> got;
+  index.each([&](const mftofsentry& x) { got.push_back(x); });
+  std::ostringstream o;
+  if (got.size() != plain.e.size() || index.size() != plain.e.size()) {
+    o << got.size() << " entries, size " << index.size() << ", not " << plain.e.size();
+    return o.str();
+  }
+  for (size_t p = 0; p < got.size(); p++) {
+    const mftofsentry& want = plain.e[p];
+    for (const mftofsentry& x : {got[p], index.at(p)}) {
+      if (x.ofs == want.ofs && x.end == want.end && x.idx == want.idx && x.back == want.back)
+        continue;
+      o << "place " << p << ": " << x.idx << " at " << x.ofs << " to " << x.end << " back "
+        << x.back << ", not " << want.idx << " at " << want.ofs << " to " << want.end << " back "
+        << want.back;
+      return o.str();
+    }
+  }
+  return "";
+}
 
 TEST(MftRunsInsert, QueuedInsertionsEndAsInsertionsPlacedAtOnce) {
   // Random fragments, many at equal or overlapping positions and some identical, inserted with
@@ -628,13 +668,7 @@
     placedatonce plain;
     std::mt19937_64 rng(100);
     const auto check = [&](int64_t step) {
-      std::vector<mftofsentry> got;
-      index.each([&](const mftofsentry& x) { got.push_back(x); });
-      ASSERT_EQ(got.size(), plain.e.size()) << "step " << step;
-      for (size_t p = 0; p < got.size(); p++) {
-        ASSERT_EQ(got[p].idx, plain.e[p].idx) << "step " << step << " place " << p;
-        ASSERT_EQ(got[p].back, plain.e[p].back) << "step " << step << " place " << p;
-      }
+      ASSERT_EQ(differs(index, plain), "") << "step " << step;
     };
     // Phases: inserts between reads, how many, and whether they come in ascending positions
     // past all others (appended to the last block, which is split).
@@ -671,15 +705,87 @@
         const bool read = ph.every == 0 ? rng() % 3000 == 0 : (k + 1) % ph.every == 0;
         if (read) {
           const int64_t q = int64_t(rng() % 200000) * 512;
-          const auto lo = std::partition_point(plain.e.begin(), plain.e.end(),
-                                               [&](const mftofsentry& y) { return y.ofs < q; });
-          ASSERT_EQ(index.lower(q), size_t(lo - plain.e.begin())) << "step " << step;
+          // Besides q, the position of an entry (perhaps of several) and the bytes beside it.
+          const int64_t held = plain.e[size_t(q / 512) % plain.e.size()].ofs;
+          for (int64_t pos : {q, held - 1, held, held + 1}) {
+            ASSERT_EQ(index.lower(pos), plain.lower(pos)) << "step " << step << " pos " << pos;
+            ASSERT_EQ(index.upper(pos), plain.upper(pos)) << "step " << step << " pos " << pos;
+          }
+          const size_t first = plain.lower(held);
+          ASSERT_EQ(index[first], plain.e[first].idx) << "step " << step;
+          ASSERT_EQ(index.ofs(first), held) << "step " << step;
           if (ph.every > 1 || k % 97 == 0) check(step);
         }
       }
     }
     check(step);
-  }
+    EXPECT_EQ(index.lower(INT64_MIN), 0u);
+    EXPECT_EQ(index.upper(INT64_MAX), index.size());
+  }
+}
+
+// An index and the array given the same fragments. Fragment n stands at one of 5000 positions
+// 4 KiB apart, scattered; numbers 5000 apart share theirs.
+struct indexpair {
+  mftofsindex index;
+  placedatonce plain;
+  static int64_t position(int32_t n) { return int64_t(n) * 761 % 5000 * 4096; }
+  void add(int32_t from, int32_t to) {
+    const auto none = [](int32_t) { return false; };
+    for (int32_t n = from; n < to; n++) {
+      const mftofsentry x{position(n), position(n) + (1 + n % 9) * 1024, n, 0};
+      ASSERT_EQ(plain.insert(x, none), -1);
+      ASSERT_EQ(index.insert(x, none), -1);
+    }
+  }
+  bool holds(int32_t n) const {
+    return index.find(position(n), [n](int32_t i) { return i == n; }) == n;
+  }
+};
+
+TEST(MftRunsInsert, ACopyHoldsTheQueuedEntriesAndGrowsAlone) {
+  for (const auto& [placed, queued] :
+       {std::pair{0, 3000}, std::pair{9000, 0}, std::pair{9000, 2000}}) {
+    SCOPED_TRACE(placed);
+    SCOPED_TRACE(queued);
+    const int32_t n = placed + queued;
+    indexpair a;
+    a.add(0, placed);
+    ASSERT_EQ(differs(a.index, a.plain), "") << "the read places what is queued";
+    a.add(placed, n);
+    indexpair made = a;
+    indexpair over;
+    over.add(20000, 20100);
+    over = a;
+    made.add(n, n + 1500);
+    EXPECT_EQ(differs(made.index, made.plain), "");
+    EXPECT_EQ(differs(a.index, a.plain), "") << "the copy's insertions are its own";
+    a.add(n + 1500, n + 1800);
+    EXPECT_EQ(differs(a.index, a.plain), "");
+    EXPECT_EQ(differs(over.index, over.plain), "");
+  }
+}
+
+TEST(MftRunsInsert, AssignAndClearLeaveNothingOfTheEntriesBefore) {
+  indexpair a, b;
+  a.add(0, 7000);
+  b.add(7000, 12000);
+  for (int32_t n : {7000, 11999}) EXPECT_TRUE(b.holds(n)) << n;
+  b.index.assign(a.plain.e);
+  b.plain = a.plain;
+  EXPECT_EQ(differs(b.index, b.plain), "");
+  for (int32_t n : {0, 5000, 6999}) EXPECT_TRUE(b.holds(n)) << n;
+  for (int32_t n : {7000, 11999}) EXPECT_FALSE(b.holds(n)) << n;
+  // Insertions go on from the assigned entries; room made for more changes none of them.
+  b.add(7000, 12000);
+  b.index.reserve(50000);
+  EXPECT_EQ(differs(b.index, b.plain), "");
+  b.index.clear();
+  b.plain.e.clear();
+  EXPECT_TRUE(b.index.empty());
+  EXPECT_FALSE(b.holds(0));
+  b.add(12000, 17000);
+  EXPECT_EQ(differs(b.index, b.plain), "");
 }
 
 TEST(StartValues, TheSameEvidenceTwiceIsNeverTested) {
